The analysis fuzzer exercises only part of what DependencyAnalyzer promises. It never tries a limited list length, never reads the direct or missing maps, and checks just the report once something is missing. Its reused analyzer starts with no header listed, so a complete analysis followed by an incomplete one goes untested, although stale lists would show there.

Extend the harness to cover these promises for the generated directories: refusal by length, the contents of both maps, failed distinct lookups, and reuse after headers disappear. Keep the existing checks, and let existing inputs generate the same directories.

The harness builds a small directory and compares the analyzer with AnalysisModel. When nothing is missing, checkResults covers the roots, the cycle roots, the full list and the distinct list. When something is missing, it compares the report and returns. That early return is the first weakness, because an incomplete analysis also leaves two maps and a rule about which lookups must fail.

The second gap is the length limit. DependencyAnalyzer takes a maximum list length, and collectDependencies promises std::length_error for a longer list, with the caller's vector unchanged. Both analyzers in the entry point are default-constructed, so their limit is 2^28 names. Directories this small do not get near that, so the refusal path never runs here, and an off-by-one in the comparison would go unnoticed.

The third gap is the direction of reuse. The reused analyzer first sees an empty file list and then the real one. Taking headers away can only make more names missing, so this order goes from less resolved to more resolved. The dangerous order is the opposite one: a complete analysis leaves indirect lists behind, and a later incomplete analysis has to drop them. I want that order tested on the same object, right after its complete results have been checked.

For the maps I rely on what the analyzer's header states. A scanned package appears in directDependencies when none of its included names is missing, and in missingDependencies otherwise. So each package name must be in exactly one map, and the two sizes must add up to the number of distinct package names. The size check also catches leftover entries from an earlier analysis, which a loop over the current names alone would miss. The names have to be deduplicated first, because makeDirectory can draw the same name twice.

Each list in either map must be sorted and free of repeats, and a direct list may hold only other packages. A missing list must not be empty, since an empty one would contradict the map it is in. I deliberately do not compare the spelling of individual missing names. The report comparison against the model already covers that output, and a second parser in the harness would only duplicate the model.

AnalysisModel offers no separate direct list, so I cannot compare one for equality. What it does give is the whole list, which is the indirect part followed by the direct part. Calling collectIndirectDependencies and then collectDirectDependencies on one vector must therefore produce exactly what collectDependencies inserted. This ties the two partial operations to a result that is compared with the model a few lines earlier, without changing the model's interface.

After an incomplete analysis, collectDistinctDependencies must raise std::out_of_range for every package, including one that has a direct list of its own, and it must append nothing. This is the check that would expose stale indirect lists. It also means a second place expects an exception, and the limit check makes a third. The present try block with require(false) inside it would be repeated, so a small helper that reports whether a call raises a given error is worth having, and the existing unknown-name check can use it too. Any other exception type still escapes and ends the run as a failure.

For the limit, a fixed small number would often be far from any actual length. I prefer to take the length of one generated package's list, or one name less, so that the boundary itself is hit. The subtraction has to stop at zero, because a package without dependencies has a list of length 0 and an unsigned underflow would turn the smallest limit into the largest. Trying every package with both limits would mean up to fourteen extra analyses per input when seven packages are drawn, each reading files again. One extra analysis, steered by the fuzzer, is the better trade.

The two choices for the limit are read after makeDirectory has finished. The directory therefore decodes from the same bytes as before, and saved inputs keep their meaning. When the bytes have run out, FuzzInput returns 0, which selects the first package and its exact length. An empty package list must return early, because choice takes a remainder by its argument and there would be no package to pick. An incomplete model must return early too, since its full lists exist only when nothing is missing.

Take packages a and b, where a.h includes b.h, nothing else is included, and both headers are listed. The list of a is just b, and the list of b is empty. Under the present lines both fit the default limit and no refusal happens. Under the new ones, choosing a with its exact length gives limit 1, and both lists must be delivered. Choosing one name less gives limit 0: a must raise std::length_error and leave the vector holding only "earlier", while b with length 0 must still succeed.

The same directory shows the reuse case. At present the reused analyzer goes from no files to both headers, is checked, and the run ends. In the new sequence it is then analyzed with only the .cpp files listed. Now a misses b, so a belongs in the missing map, and b stays in the direct map with an empty list. A distinct lookup must fail for both a and b, even though the analysis just before could answer for both.

For this last analysis I keep the .cpp names in the file list instead of passing an empty one. The generated directories always list their .cpp files, so the model and the analyzer have so far been compared only under that condition. Removing just the headers changes the one thing I want to change, and it needs only a second name list in Directory. If no package includes anything, even the headerless analysis finds nothing missing, so the expectation has to come from a second AnalysisModel and cannot be assumed to be true.

A refused full list says nothing about the distinct list, which the header describes as computed from what the walk reaches and never from the repeat-keeping list. So the limited analyzer must still answer collectDistinctDependencies for every package, including refused ones. Comparing that answer with the sorted, deduplicated model list uses the same helper as the existing distinct check, which keeps one definition of that order.

I leave out the diagnostics stream, because the header does not say which lines the scanner writes, and a check on them would be a guess. The exact text of the std::length_error is left alone for a similar reason: the header says what it names but not how it is worded. What the harness should pin down is the boundary, the untouched output vector, the division of packages between the two maps, and the absence of stale lists. Each of these follows from the documented behaviour, so the analyzer should satisfy them as it stands.

@@ -3,7 +3,9 @@
 // findRoots and collectDependencies for each package. Every call must end,
 // and every result must be the one AnalysisModel works out: only package
 // names in the lists, the same answer on every findRoots call, and the same
-// results from an analyzer that analyzed something else before.
+// results from an analyzer that analyzed something else before. The direct
+// lists and the missing names must divide the packages between them, and a
+// length limit must refuse exactly the lists that are longer.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +40,7 @@
     std::string path;
     Names packageNames;
     Names files;
+    Names sources;  // the .cpp files among `files`
     fuzz::DirectoryTexts texts;
 };
 
@@ -78,6 +81,8 @@
             // An unlisted header makes its package missing for the others.
             if (input.choice(8) != 0 || ending[1] == 'c')
                 directory.files.push_back(file);
+            if (ending[1] == 'c')
+                directory.sources.push_back(file);
         }
     }
     return directory;
@@ -88,11 +93,52 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Each of `names` once, in byte order.
+Names sortedOnce(const Names& names) {
+    const std::set<std::string> distinct(names.begin(), names.end());
+    return Names(distinct.begin(), distinct.end());
+}
+
+template <typename Error, typename Call>
+bool raises(Call call) {
+    try {
+        call();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+// Whatever is missing, each package is in one of the two maps: with its
+// direct dependencies, or with the names it misses.
+void checkMaps(const DependencyAnalyzer& analyzer, const Directory& directory) {
+    const DependencyMap& direct = analyzer.directDependencies();
+    const DependencyMap& missing = analyzer.missingDependencies();
+    fuzz::require(direct.size() + missing.size() == sortedOnce(directory.packageNames).size(),
+                  "the two maps hold one entry per package");
+    for (const std::string& package : directory.packageNames) {
+        fuzz::require(direct.count(package) + missing.count(package) == 1, "each package is in one of the two maps");
+        const bool resolved = direct.count(package) != 0;
+        const Names& names = resolved ? direct.at(package) : missing.at(package);
+        fuzz::require(names == sortedOnce(names), "the lists in the maps are sorted, without repeats");
+        fuzz::require(resolved || !names.empty(), "a package in the missing map misses something");
+        for (const std::string& name : names)
+            fuzz::require(!resolved || (name != package && isPackage(directory, name)),
+                          "direct lists hold only other packages");
+    }
+}
+
 void checkResults(DependencyAnalyzer& analyzer, const Directory& directory, const fuzz::AnalysisModel& model) {
+    checkMaps(analyzer, directory);
     if (model.somethingMissing()) {
         std::stringstream report;
         analyzer.reportMissingDependencies(&report);
         fuzz::require(report.str() == model.report(), "the report lists exactly what is missing");
+        Names untouched{"kept"};
+        for (const std::string& package : directory.packageNames)
+            fuzz::require(raises<std::out_of_range>([&] { analyzer.collectDistinctDependencies(package, untouched); }),
+                          "no package has a distinct list while something is missing");
+        fuzz::require(untouched == Names{"kept"}, "a failed distinct lookup leaves the list alone");
         return;
     }
     for (int call = 0; call < 2; ++call) {
@@ -110,18 +156,42 @@
         for (const std::string& name : dependencies)
             fuzz::require(isPackage(directory, name), "dependency lists hold only package names");
         fuzz::require(dependencies == model.dependencies(package), "the dependency list is the walk's");
-        const std::set<std::string> distinct(dependencies.begin(), dependencies.end());
+        Names pieces;
+        collectIndirectDependencies(package, pieces, analyzer);
+        analyzer.collectDirectDependencies(package, pieces);
+        fuzz::require(pieces == dependencies, "the indirect and then the direct list make up the whole list");
         Names distinctNames;
         analyzer.collectDistinctDependencies(package, distinctNames);
-        fuzz::require(distinctNames == Names(distinct.begin(), distinct.end()),
+        fuzz::require(distinctNames == sortedOnce(dependencies),
                       "the distinct list holds each name of the list once, in byte order");
     }
     Names untouched{"kept"};
-    try {
-        analyzer.collectDependencies("not a package", untouched);
-        fuzz::require(false, "a name that is no package raises out_of_range");
-    } catch (const std::out_of_range&) {
-        fuzz::require(untouched == Names{"kept"}, "a failed lookup leaves the list alone");
+    fuzz::require(raises<std::out_of_range>([&] { analyzer.collectDependencies("not a package", untouched); }),
+                  "a name that is no package raises out_of_range");
+    fuzz::require(untouched == Names{"kept"}, "a failed lookup leaves the list alone");
+}
+
+// An analyzer limited to the length of one package's list, or to one name
+// less, gives the lists that fit and refuses the others.
+void checkLengthLimit(fuzz::FuzzInput& input, const Directory& directory, const fuzz::AnalysisModel& model) {
+    if (model.somethingMissing() || directory.packageNames.empty())
+        return;
+    const std::string& chosen = directory.packageNames[input.choice(directory.packageNames.size())];
+    const std::size_t length = model.dependencies(chosen).size();
+    const std::size_t limit = length - std::min(length, input.choice(2));
+    DependencyAnalyzer limited(limit);
+    limited.analyze(directory.path, directory.packageNames, directory.files);
+    for (const std::string& package : directory.packageNames) {
+        const Names whole = model.dependencies(package);
+        Names dependencies{"earlier"};
+        const bool refused = raises<std::length_error>([&] { limited.collectDependencies(package, dependencies); });
+        fuzz::require(refused == (whole.size() > limit), "exactly the lists longer than the limit are refused");
+        Names expected = refused ? Names{} : whole;
+        expected.emplace_back("earlier");
+        fuzz::require(dependencies == expected, "a refused list adds nothing, one that fits is added whole");
+        Names distinctNames;
+        limited.collectDistinctDependencies(package, distinctNames);
+        fuzz::require(distinctNames == sortedOnce(whole), "the length limit does not touch the distinct list");
     }
 }
 
@@ -136,6 +206,7 @@
     const bool missing = fresh.analyze(directory.path, directory.packageNames, directory.files);
     fuzz::require(missing == model.somethingMissing(), "analyze says whether something is missing");
     checkResults(fresh, directory, model);
+    checkLengthLimit(input, directory, model);
 
     // Analyzing the same packages with no header listed first leaves nothing
     // behind that changes the second analysis.
@@ -144,5 +215,12 @@
     fuzz::require(reused.analyze(directory.path, directory.packageNames, directory.files) == missing,
                   "a second analyze answers for its own arguments");
     checkResults(reused, directory, model);
+
+    // With the headers gone again, names the analysis before resolved are
+    // missing, and none of its lists may stay.
+    const fuzz::AnalysisModel headerless(directory.packageNames, directory.sources, directory.texts);
+    const bool missingNow = reused.analyze(directory.path, directory.packageNames, directory.sources);
+    fuzz::require(missingNow == headerless.somethingMissing(), "analyze notices that headers are gone");
+    checkResults(reused, directory, headerless);
     return 0;
 }
